The emitter accepts instructions at a point that nothing can reach. After a return or an unconditional jump, a generator can go on emitting without binding a label first, and Valid() still reports true. A forgotten Bind before a slow path therefore goes unnoticed, and a jump inside such dead code can even fix the depth of its label. We want Valid() to become false as soon as any instruction is emitted there, and such a jump must not count as a path into its label. The bytes written and the counting of pushes and pops should stay as they are.

The emitter exists so that a generator mistake shows when the code is built and not when it runs. It already follows reachability for that purpose: Ret and the unconditional Jump set Reachable to false, and Bind sets it back to true. The weakness is that the instructions emitted in between never consult the flag. Only Bind looks at it, and by then the dead instructions are already in the buffer without any complaint.

The mistake I have in mind is a forgotten Bind. Take an emitter that starts at depth 1 and call Jump(Condition::Above, Slow), Ret, Fchs and Ret. The bytes are 0F 87 00 00 00 00, C3, D9 E0, C3. The four zeros are the rel32 field that waits for Bind, so at run time the jump goes to the next instruction, which is the first C3. The Fchs that was meant to be the slow path never runs.

Today Valid() returns true for that sequence. Need(1) passes because the depth is still 1, and Ret only writes its byte and clears Reachable. With the new checks the bytes are identical, but Need also looks at Reachable when Fchs is emitted, finds it false and sets Ok to false. The header says that code must not run once Valid() is false, so a caller that respects this no longer gets a function that silently skips its slow path.

The second problem is in ReachLabel. The first jump to a label records CurrentDepth as the label's depth, whether or not that jump can run. After a Ret, CurrentDepth is left over from code that has already returned, so a depth recorded there describes no real path. Bind then trusts it, because a non-negative S.Depth means to Bind that some jump arrives at the label.

An example is an emitter at depth 1 that gets Ret, Fld1, Jump(M), Bind(M) and Ret. At present Fld1 raises the depth to 2, the jump records 2 for M, Bind continues at 2, and the result is valid although everything after the first C3 is dead. With the change, Fld1 already sets Ok to false. The jump then records nothing, so Bind finds the depth of M still at -1 and takes its existing branch for code that nothing reaches.

For the check itself I want as few places as possible. The register-stack instructions do their bookkeeping through Need, Push or Pop, as Fucomi, Fucomip and Fld1 do, so testing Reachable in those three functions covers them without touching each instruction. Some instructions call more than one of the three, but that is harmless, because Ok is merely set to false again.

The remaining instructions do no such bookkeeping. FnstswAx, TestAh, SubRsp, AddRsp, MovR10d, DecR10d, MovsdXmm0 and Ret write their bytes and nothing else touches the depth. I give each of them a Need(0), which asks for no stack entries and so amounts to the reachability test. It could otherwise fail only on a negative depth, and a pop that takes the depth below zero has already set Ok to false. Fdecstp has its own condition on the depth, so Reachable simply joins that condition.

The obvious alternative is to test the flag where bytes are appended, since every instruction passes through there. However, Byte is defined inline in the class in the header, and so is Pair. Changing them would spread the work to a second file and would repeat the test for each byte of an instruction. A dedicated private member function would also need a declaration in the header. Need already has the right meaning, a precondition that writes nothing, so extending it fits better.

Another option is to drop dead instructions instead of reporting them. I decide against it, because it would hide exactly the mistake that we want to see. In the first example the slow path would vanish from the buffer, the jump would still lead to the wrong place, and Valid() would still be true. For the same reason a dead jump keeps writing its opcode and its rel32 field, and a later Bind patches that field as usual. The byte layout stays the same, which also helps anyone who inspects the rejected code.

Push and Pop keep counting in dead code. This follows the existing rule for overflow and underflow, where the error is flagged and the count still moves, so Depth and MaxDepth report what the generator did. There is a practical reason as well: a generator that emits pops until Depth() reaches some value would never finish if the depth stopped moving after a Ret.

Labels are the one place where dead code must leave no trace. If a real jump has already given a label depth 1, a dead jump at depth 2 does not alter it, and the code after Bind continues at the depth of the real path. The dead jump is now rejected even when its depth happens to match, since the fault is that it cannot run. Bind calls ReachLabel only when Reachable is true, so the early return in ReachLabel affects jumps alone.

Correct generators should see no difference. A generator that ends one arm with a jump or a Ret and then binds the label of the next arm has Reachable set to true again before the next instruction. The complex inverse snippets bind NoConjugation in the middle of their code, and the complex generator releases its spill area with AddRsp, probably shortly before its final return. It still has to be checked that no generator emits a second Ret or some cleanup after a path has already ended, because that would now make Valid() false.

Several comments need to follow the behaviour. The one in Ret says that Bind checks what follows a return, which becomes too narrow once each instruction checks it. The comment in the conditional Jump calls every jump a path into its label, and that now holds only for jumps that can run. The comment above Need should explain what Need(0) is for, otherwise those calls look pointless.

Tests should pin both directions. For each instruction that leaves the register stack alone, Ret followed by that instruction should give Valid() false with unchanged bytes, and Fld1 after Ret should also still raise Depth(). Fdecstp deserves its own case at depth 8, where the old condition alone would pass. A live jump to a label at depth 1, followed by Ret, a dead Fld1, a dead jump to the same label and then Bind, should continue at depth 1. The positive case is a conditional jump, Ret, Bind of its label and a second Ret, which must stay valid.

@@ -1,4 +1,7 @@
-// Instruction encodings of the x87 emitter and its register-stack bookkeeping.
+// Instruction encodings of the x87 emitter, its register-stack bookkeeping and its check for dead
+// code. After a return or an unconditional jump nothing can run until a label is bound, so an
+// instruction emitted there is a generator mistake, most often a forgotten Bind. It is flagged
+// like a broken stack, and its bytes are still written.
 #include "formula/x87/X87Emitter.h"
 
 #include <algorithm>
@@ -16,23 +19,27 @@
 }
 
 // Overflow is flagged, but the entry is still counted, so Depth and MaxDepth report how deep the
-// generator went; a dry run with a large capacity reads its need from that.
+// generator went; a dry run with a large capacity reads its need from that. A push in dead code
+// is treated the same way: flagged and counted.
 void Emitter::Push() {
-    if (CurrentDepth >= Capacity) Ok = false;
+    if (!Reachable || CurrentDepth >= Capacity) Ok = false;
     ++CurrentDepth;
     Deepest = std::max(Deepest, CurrentDepth);
 }
 
 // An underflowing pop is flagged and the depth still drops, so later checks see the broken count
-// rather than a reset one.
+// rather than a reset one. In dead code the depth drops too, so a generator that pops down to a
+// given depth still comes to an end.
 void Emitter::Pop() {
-    if (CurrentDepth <= 0) Ok = false;
+    if (!Reachable || CurrentDepth <= 0) Ok = false;
     --CurrentDepth;
 }
 
-// Checks a precondition only: no bytes are written and the depth is unchanged.
+// Checks the preconditions only: no bytes are written and the depth is unchanged. The instruction
+// must be reachable and find at least Entries registers in use. Instructions that leave the
+// register stack alone call Need(0), which asks for no entries and so checks reachability.
 void Emitter::Need(int Entries) {
-    if (CurrentDepth < Entries) Ok = false;
+    if (!Reachable || CurrentDepth < Entries) Ok = false;
 }
 
 // ModRM with a base register and an 8- or 32-bit displacement; rsp and r12 as base need a
@@ -83,8 +90,9 @@
     Pop();
 }
 void Emitter::Fdecstp() {
-    // Rotates the deepest of eight entries to the top; only meaningful on a full stack.
-    if (CurrentDepth != 8) Ok = false;
+    // Rotates the deepest of eight entries to the top; only meaningful on a full stack. The depth
+    // stays the same, so neither Push nor Pop checks here that the instruction can be reached.
+    if (!Reachable || CurrentDepth != 8) Ok = false;
     Pair(0xD9, 0xF6);
 }
 void Emitter::Fld1() { Pair(0xD9, 0xE8); Push(); }
@@ -130,25 +138,35 @@
 void Emitter::Fucomi(int I) { Need(I + 1); StackRegister(0xDB, 0xE8, I); }
 void Emitter::Fucomip(int I) { Need(I + 1); StackRegister(0xDF, 0xE8, I); Pop(); }
 // Stores the status word in ax, with no change to the register stack.
-void Emitter::FnstswAx() { Pair(0xDF, 0xE0); }
+void Emitter::FnstswAx() { Need(0); Pair(0xDF, 0xE0); }
 // F6 C4 ib is test ah, imm8; the flags it sets are read with Equal or NotEqual.
-void Emitter::TestAh(uint8_t Mask) { Pair(0xF6, 0xC4); Byte(Mask); }
-
+void Emitter::TestAh(uint8_t Mask) { Need(0); Pair(0xF6, 0xC4); Byte(Mask); }
+
+// The integer instructions do not touch the register stack, but they too must be reachable.
 void Emitter::SubRsp(int32_t N) {
+    Need(0);
     // REX.W 81 /5 with ModRM EC (register rsp) is always the imm32 form, even for a small N.
     Byte(0x48); Byte(0x81); Byte(0xEC); Dword(static_cast<uint32_t>(N));
 }
 void Emitter::AddRsp(int32_t N) {
+    Need(0);
     // The same form with /0 (ModRM C4) adds.
     Byte(0x48); Byte(0x81); Byte(0xC4); Dword(static_cast<uint32_t>(N));
 }
-// 41 BA is mov r10d, imm32: REX.B turns register code 2 into r10.
-void Emitter::MovR10d(int32_t V) { Byte(0x41); Byte(0xBA); Dword(static_cast<uint32_t>(V)); }
-// FF /1 with ModRM CA decrements r10d.
-void Emitter::DecR10d() { Byte(0x41); Byte(0xFF); Byte(0xCA); }
+void Emitter::MovR10d(int32_t V) {
+    Need(0);
+    // 41 BA is mov r10d, imm32: REX.B turns register code 2 into r10.
+    Byte(0x41); Byte(0xBA); Dword(static_cast<uint32_t>(V));
+}
+void Emitter::DecR10d() {
+    Need(0);
+    // FF /1 with ModRM CA decrements r10d.
+    Byte(0x41); Byte(0xFF); Byte(0xCA);
+}
 void Emitter::MovsdXmm0(Mem M) {
     // F2 must come before REX and REX directly before 0F. REX is written here, and MemoryOperand
     // receives only the low base bits so it emits no second REX.
+    Need(0);
     Byte(0xF2);
     uint8_t Base = static_cast<uint8_t>(M.Base);
     if (Base >= 8) Byte(0x41);
@@ -157,8 +175,11 @@
     MemoryOperand(0x10, 0, Mem{static_cast<Reg>(Base & 7), M.Disp});
 }
 void Emitter::Ret() {
+    // A return that nothing reaches is flagged as well, for example a second one in a row.
+    Need(0);
     Byte(0xC3);
-    // What follows a return can only be reached by jumps; Bind checks this.
+    // What follows a return can only be reached by jumps. Until a label is bound, every further
+    // instruction is flagged; Bind checks that some jump leads to the label.
     Reachable = false;
 }
 
@@ -169,6 +190,13 @@
 }
 
 void Emitter::ReachLabel(LabelState& L) {
+    // A jump in dead code is no path into its label. It is flagged, and the label keeps the depth
+    // that a real path gave it, or stays unreached if there is none yet. CurrentDepth is only a
+    // leftover here and must not be recorded.
+    if (!Reachable) {
+        Ok = false;
+        return;
+    }
     // The first path to reach a label fixes its depth, and every later path must match it.
     if (L.Depth < 0)
         L.Depth = CurrentDepth;
@@ -182,8 +210,9 @@
         return;
     }
     LabelState& S = Labels[static_cast<size_t>(L.Id)];
-    // A jump is a path into its label, so the depth is checked or recorded before any byte is
-    // written.
+    // A jump that can run is a path into its label, so the depth is checked or recorded before any
+    // byte is written. A jump in dead code is only flagged there; its bytes and its patch follow
+    // as usual, so the layout of the code does not depend on the check.
     ReachLabel(S);
     // 0F 80+cc is jcc rel32; the Condition value is the cc nibble.
     Pair(0x0F, static_cast<uint8_t>(0x80 | static_cast<uint8_t>(C)));
@@ -213,7 +242,8 @@
         S.Patches.push_back(static_cast<int>(Bytes.size()));
         Dword(0);
     }
-    // Nothing falls through an unconditional jump.
+    // Nothing falls through an unconditional jump, so what is emitted before a label is bound is
+    // flagged as dead code.
     Reachable = false;
 }
 
